The volume discovery tests barely cover inputs that should match nothing. On Windows and macOS, nothing checks a scan with no drive or volume mounted, or one with an empty destination table. Near misses are also untested: a label that only partly equals a registered one, a folder nested inside a volume, another share on the same server, a path that merely resembles the volumes folder, and relative or empty paths. A wrong match would send a card's files to the wrong destinations, so please cover these cases. The program's behaviour should stay as it is.

The tests around label lookup mostly give the code a path or a drive that has an answer, plus a few that plainly have none. In the Windows path table, the only path expected to give `std::nullopt` is `C:\Users`, whose root the fake has no volume for. In the macOS table, the paths without a label are `/Volumes`, `/Volumes/`, `/` and one path under `/Users`. None of these resembles a valid path closely enough to catch a sloppy comparison.

The macOS table shows the gap best. Suppose the lookup compared the path's text with `/Volumes` as a plain prefix and then took the third component. `/Volumes/CARD/DCIM/100` would still give `CARD`, `/Volumes` would still give nothing because it has no third component, and the path under `/Users` would still fail the prefix. With the present cases that mistake goes unnoticed. For `/VolumesOld/CARD/DCIM` the same mistake would return `CARD`, whereas the right answer is `std::nullopt`, so that path belongs in the table.

Two more macOS paths test the position of the component rather than its spelling. `/Users/Volumes/CARD` contains a component named exactly `Volumes`, but not directly below the root. `Volumes/CARD/DCIM` has the right names in the right order, but it is relative, so it does not lie under the volumes folder. An empty string completes the group, because it has no components at all, not even the root that `/` has. All four should give `std::nullopt`, which agrees with the declared contract of `get_label_from_path`: the label of the volume holding a folder, and nullopt outside removable volumes.

When the volumes folder is replaced, the same prefix mistake can occur with a path that is not known in advance. The present checks ask for a path below the temporary folder, which gives `CARD`, and for the temporary folder itself, which gives `std::nullopt`. I want to add a sibling made from `tmp.text() + "-other/CARD"`, which shares all of the folder's text but lies outside it. I also want `/Volumes/CARD/DCIM` to give `std::nullopt` there, because the default folder should stop counting once a `ScopedHost` puts another in its place. Neither folder needs to exist, since the lookup already works on a `CARD` folder that is never created.

On Windows the lookup goes through the anchor, so the near miss is a different one. `\\nas\photos\2024\March` gives `SHARE`, and `\\nas\scans\2024` names the same server but another share. A lookup that stopped at the server name could confuse the two, so the second path must give `std::nullopt`. `DCIM\100` and the empty string have neither a drive nor a share, so they have no root that the fake could know. I check only the returned label for them and leave the recorded queries alone, because whether the code asks Win32 about an empty root is an internal choice that the test should not fix.

For the Windows scan I want two separate tests. In the first, the fake has `CARD` at `E:\` but the mask stays at its default of 0. The result must be empty, and `volume_queries` must be empty as well, because a clear bit means the drive is not there to be read. After that the mask gains E: and the table becomes `Json::object()`, and the result must still be empty. I make no claim about queries in this second step, since skipping the scan for an empty table and scanning anyway are both reasonable.

The second Windows test covers labels that match only in part. With `CARD_A` registered, D: carries `CARD`, E: carries `CARD_A1` and F: carries `CARD_A`. Only `F:` may be reported. The first drive catches a lookup that accepts a label which is a prefix of a key, and the second catches the reverse. Keeping a real match in the same mask means the test cannot pass merely because the scan returns nothing. I leave out labels padded with spaces, because I would have to confirm first that the code does not trim them.

The macOS scan needs the matching pair. An existing but empty volumes folder differs both from an absent one and from one that cannot be listed, so it deserves its own check: an empty result and no exception. Creating `CARD` and scanning with an empty table then covers the other half. A separate test puts `CARD` inside an unregistered `BACKUP` volume. A recursive listing would report that inner folder as a card, although only direct entries of the volumes folder are mounted volumes.

I considered putting the nested folder and the partial labels into existing scan tests, since that would need less setup. Separate tests with telling names are better here, because a failure then states which rule broke. For the path lookups the opposite holds: the tables already print the path on failure through `<< path`, so new rows fit there without another loop.

None of this needs a new helper or include, because `drive_mask`, `drive_paths`, `ScopedHost` and `TempDir` already provide everything. The current checks keep their expectations. The new ones follow from the declared contracts and from the rules the present tests state, so I expect the program to satisfy them as it stands. If one failed, I would first look for a mistake in the matching code rather than weaken the check.

@@ -93,6 +93,26 @@
     EXPECT_TRUE(capture.messages().empty());
 }
 
+TEST_F(WindowsDiscovery, NoDrivesOrNoRegisteredLabelsGiveNothing) {
+    // E: would match, but the mask is empty, so the drive is not there and must not be read.
+    win32->volumes = {{"E:\\", "CARD"}};
+    EXPECT_TRUE(get_connected_drives(Json{{"CARD", Json::array()}}).empty());
+    EXPECT_TRUE(win32->volume_queries.empty());
+
+    // Once the drive is present, a table without entries still matches nothing.
+    win32->mask = drive_mask("E");
+    EXPECT_TRUE(get_connected_drives(Json::object()).empty());
+}
+
+TEST_F(WindowsDiscovery, ALabelThatMatchesOnlyInPartIsNotReported) {
+    win32->mask = drive_mask("DEF");
+    // D: is shorter than the registered label and E: is longer. F: is a real match, so an empty
+    // result cannot pass for a correct one.
+    win32->volumes = {{"D:\\", "CARD"}, {"E:\\", "CARD_A1"}, {"F:\\", "CARD_A"}};
+    EXPECT_EQ(drive_paths(get_connected_drives(Json{{"CARD_A", Json::array()}})),
+              (std::vector<std::string>{"F:"}));
+}
+
 TEST_F(WindowsDiscovery, VolumeLabelReadsTheRoot) {
     win32->volumes = {{"E:\\", "CARD"}, {"F:\\", ""}};
     // Both spellings end up as a query for "E:\", the form in which the fake keys its volumes.
@@ -115,6 +135,11 @@
         {"E:", "CARD"},
         {"\\\\nas\\photos\\2024\\March", "SHARE"},
         {"C:\\Users", std::nullopt},
+        // Another share of the same server is a volume of its own.
+        {"\\\\nas\\scans\\2024", std::nullopt},
+        // Without a drive or a share there is no anchor, and so no label.
+        {"DCIM\\100", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [path, label] : cases) {
         EXPECT_EQ(get_label_from_path(path), label) << path;
@@ -168,6 +193,23 @@
     EXPECT_TRUE(get_connected_drives(Json{{"CARD", Json::array()}}).empty());
 }
 
+TEST_F(MacDiscovery, AnEmptyVolumesFolderOrTableGivesNothing) {
+    ScopedHost host({.os_type = "Darwin", .volumes_folder = volumes});
+    // The folder exists but holds no entry, so it is neither missing nor an error.
+    EXPECT_TRUE(get_connected_drives(Json{{"CARD", Json::array()}}).empty());
+
+    // Once a volume is present, a table without entries still matches nothing.
+    std::filesystem::create_directories(volumes / "CARD");
+    EXPECT_TRUE(get_connected_drives(Json::object()).empty());
+}
+
+TEST_F(MacDiscovery, AFolderInsideAVolumeIsNotAVolume) {
+    // CARD lies one level too deep: the volume is BACKUP, which is not registered.
+    std::filesystem::create_directories(volumes / "BACKUP" / "CARD");
+    ScopedHost host({.os_type = "Darwin", .volumes_folder = volumes});
+    EXPECT_TRUE(get_connected_drives(Json{{"CARD", Json::array()}}).empty());
+}
+
 TEST_F(MacDiscovery, AVolumesFolderThatCannotBeListedReachesTheCaller) {
     // The path exists, so it does not count as a missing folder, which gives an empty result.
     // Listing a regular file fails, and that error is passed on, unlike a failing Windows drive,
@@ -201,6 +243,12 @@
         {"/Volumes", std::nullopt},
         {"/Volumes/", std::nullopt},
         {"/Users/ana/Pictures", std::nullopt},
+        // "Volumes" counts only as a whole component directly below the root.
+        {"/VolumesOld/CARD/DCIM", std::nullopt},
+        {"/Users/Volumes/CARD", std::nullopt},
+        // A relative path and an empty one do not start at the root at all.
+        {"Volumes/CARD/DCIM", std::nullopt},
+        {"", std::nullopt},
         {"/", std::nullopt},
     };
     for (const auto& [path, label] : cases) {
@@ -216,6 +264,10 @@
     // text alone.
     EXPECT_EQ(get_label_from_path(path_to_utf8(tmp.path() / "CARD" / "DCIM")), "CARD");
     EXPECT_EQ(get_label_from_path(tmp.text()), std::nullopt);
+    // A sibling whose name only begins like the volumes folder lies outside it.
+    EXPECT_EQ(get_label_from_path(tmp.text() + "-other/CARD"), std::nullopt);
+    // The default folder does not count while another one takes its place.
+    EXPECT_EQ(get_label_from_path("/Volumes/CARD/DCIM"), std::nullopt);
 }
 
 TEST(OtherSystemDiscovery, FindsNothing) {
